The round helpers behind our SHA-1 are meant for this source file alone, yet the two round templates are ordinary members of namespace core. If another source file ever defines helpers with the same names and parameters, the linker may silently keep only one version, and digests could change. The templates also compile for a round number outside 0 to 79 and for an incomplete or reordered set of rounds, which only shows up as a wrong digest. Please make these helpers private to the file and make such round mistakes fail the build. Digests must stay the same, because the log cipher and the update check depend on them.

The digest itself is right today: Compress asks for a sequence of 80 rounds, and Sha1Rounds expands it into one Sha1Round call per number. The weakness is in how little protects that arrangement. Two kinds of mistake would produce a different digest without a single message from the compiler or the linker, and a wrong digest is hard to trace back to its cause.

The first is linkage. Rotl sits in the unnamed namespace, but that namespace closes directly after it, before Sha1::Reset. Sha1Round and Sha1Rounds come later, so they are templates of namespace core with external linkage, although they are implementation details. If another source file in core defined a template with the same name and signature but a different body, that would violate the one-definition rule, for which no diagnostic is required. The linker would usually keep one instantiation of each and discard the other. I know of no such duplicate, so this is a latent fault and not one that occurs now.

The second is that the templates accept more than the algorithm has. Sha1Round takes any int as kI, and nothing in its opening lines limits it. Sha1Rounds takes any std::integer_sequence of int and runs whatever it contains. The only thing that makes the rounds correct is the literal 80 in Compress.

A sequence of 79 rounds shows the effect. In Sha1Round the word a is v[(5 - kI % 5) % 5], which is v[0] at round 0 and v[1] at round 79. If the rounds stopped after number 78, the word that the next round would call a would be in v[1], while v[0] would hold a different one. Compress would still do m_state[i] += v[i], so m_state[0] would receive the wrong word, in addition to the missing round. Under the present lines that compiles. Under the new lines the static_assert in Sha1Rounds rejects it, because the numbers 0 to 78 are not the full sequence.

With the correct count the positions work out: for round number 80, the expression would give v[0] again, so after 80 rounds each word is back at its own index. That depends on 80 being a multiple of 5, which no present line of Compress or the templates checks. I state it once as a static_assert next to a new constant kRounds, with a comment saying that Compress relies on it. The constant also replaces the literal in Compress, so the caller and the checks cannot drift apart.

For the linkage I extend the existing unnamed namespace over both templates. Sha1::Reset stands in the way, because a member of core::Sha1 cannot be defined inside an unnamed namespace nested in core. I could close and reopen the namespace around it, but two unnamed blocks with one member function between them would invite the same slip again. Moving Reset below the templates gives one private block, followed by the members of the class. The body of Reset keeps the same assignments in the same order. Marking the templates static would also give them internal linkage, but Rotl already uses the unnamed namespace, so I follow that.

For the round number I put a static_assert at the top of Sha1Round that requires kI to be at least 0 and less than kRounds. Sha1Round<80> is the simplest input to consider: today the template accepts that number, and with the check it stops the build with a message naming the valid range. Sha1Round<79> still passes, since 79 is below 80. The comment beside the check says why each end matters, because an upper limit alone would leave negative numbers open.

The range check is not enough for the sequence. A list that leaves out round 40, runs it twice or swaps rounds 0 and 1 contains only valid numbers. Counting the pack with sizeof... would catch the missing round but not the swap. I therefore compare the type of the received sequence with std::make_integer_sequence<int, kRounds>. Those types are the same only if the sequence holds every number from 0 to 79 once and in ascending order, so one condition covers missing, repeated and misplaced rounds.

An alternative is to remove the sequence parameter and let Sha1Rounds build the sequence itself. The pack kI still has to be deduced from somewhere, so that would need another layer of function or a templated lambda, which is a newer language feature than the fold expression here. The type comparison keeps the present shape and adds only std::is_same_v, which is in C++17 like the fold expression itself. It needs the type_traits header, which I include directly instead of relying on utility to bring it in.

None of this costs anything at run time. The assertions are evaluated during compilation, kRounds is a constexpr int, and the call in Compress receives the same sequence type as before. The round calls, their order and the addition into m_state are unchanged, so a digest cannot differ. The class interface also stays as it is, which matters because the log cipher calls Sha1Of and the file check of the updater feeds blocks through Update and then calls Final.

The name lookup needs a short check as well. Sha1Rounds calls Sha1Round, and Compress calls Sha1Rounds, both without qualification. Names in an unnamed namespace are found from the enclosing namespace core, so these calls resolve as before. A future file in core can define its own helper called Sha1Round without affecting this one, as long as it is not declared in a header that this file includes.

An ordinary unit test cannot observe a build that is meant to fail, so the assertions act as their own check. What a test should pin down is that the digests do not move: the three bytes "abc", which need a single block, and a message longer than 64 bytes, passed both in one call and in chunks. The existing log cipher tests already compare digests from Sha1Of and feed an incremental hash in chunks, so they are the right ones to run. Hashing two messages in turn with one object would also confirm that Reset does its work from its new position.

@@ -1,6 +1,7 @@
 #include "logs/sha1.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "bytes/bytes.h"
@@ -11,17 +12,14 @@
 
 inline uint32_t Rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
-}  // namespace
+// Rounds per block, numbered from 0.
+constexpr int kRounds = 80;
 
-void Sha1::Reset() {
-  m_state[0] = 0x67452301u;
-  m_state[1] = 0xEFCDAB89u;
-  m_state[2] = 0x98BADCFEu;
-  m_state[3] = 0x10325476u;
-  m_state[4] = 0xC3D2E1F0u;
-  m_totalBytes = 0;
-  m_blockUsed = 0;
-}
+// Each round renames the five working words by one place, so after the last
+// round a word is back at its own index only if the renaming has come full
+// circle. Compress adds the words to the state index by index and relies on
+// that.
+static_assert(kRounds % 5 == 0, "the working words must end at their own indices");
 
 // The 80 rounds written out by the compiler: the round number is a
 // template argument, so the choice of function and constant, the schedule's
@@ -30,8 +28,16 @@
 // stays in registers. The message schedule is a 16-word ring, computed as
 // the rounds need it. The update check hashes whole installed files with
 // this.
+//
+// The helpers stay in the unnamed namespace, so that a template of the same
+// name in another source file of core cannot be merged with them at link
+// time.
 template <int kI>
 inline void Sha1Round(uint32_t (&v)[5], uint32_t (&w)[16]) {
+  // Past the last round the conditions below would still pick the function
+  // and constant of rounds 60 to 79, and a negative number would read before
+  // the start of w.
+  static_assert(kI >= 0 && kI < kRounds, "SHA-1 has rounds 0 to 79 only");
   // At round i the working word a is v[-i mod 5], b the next, and so on.
   uint32_t& a = v[(5 - kI % 5) % 5];
   uint32_t& b = v[(6 - kI % 5) % 5];
@@ -63,9 +69,25 @@
   b = Rotl(b, 30);
 }
 
+// Runs every round once, in ascending order. Any other sequence is refused:
+// a missing, repeated or misplaced round would only show as a wrong digest.
 template <int... kI>
 inline void Sha1Rounds(uint32_t (&v)[5], uint32_t (&w)[16], std::integer_sequence<int, kI...>) {
+  static_assert(std::is_same_v<std::integer_sequence<int, kI...>, std::make_integer_sequence<int, kRounds>>,
+                "all rounds must run once each, in ascending order");
   (Sha1Round<kI>(v, w), ...);
+}
+
+}  // namespace
+
+void Sha1::Reset() {
+  m_state[0] = 0x67452301u;
+  m_state[1] = 0xEFCDAB89u;
+  m_state[2] = 0x98BADCFEu;
+  m_state[3] = 0x10325476u;
+  m_state[4] = 0xC3D2E1F0u;
+  m_totalBytes = 0;
+  m_blockUsed = 0;
 }
 
 void Sha1::Compress(const uint8_t* block) {
@@ -74,7 +96,7 @@
     w[i] = GetU32BE(block + 4 * i);
   }
   uint32_t v[5] = {m_state[0], m_state[1], m_state[2], m_state[3], m_state[4]};
-  Sha1Rounds(v, w, std::make_integer_sequence<int, 80>{});
+  Sha1Rounds(v, w, std::make_integer_sequence<int, kRounds>{});
   for (int i = 0; i < 5; ++i) m_state[i] += v[i];
 }
 
